The drawing benchmark for the crowd reports CPU times and how many materials the heads use. It does not say how many batches or triangles a frame sends to the render system, so the cost of private head materials is hard to explain. Also, the run where nothing is updated expects no body to be posed. That also holds when the window is covered and draws nothing, so such a run is accepted with meaningless times. Please report the average batches and triangles per drawn frame, and refuse runs where the window missed a timed frame.

BM_DrawCharacters reports times, the hardware share and head_materials. The last of these counts distinct materials, which is a property of the set-up and not of the frame. If argument 2 comes out slower than argument 1, the natural explanation is that separate materials stop the heads from sharing passes. None of the present counters says how much work reaches the render system, though. Batches and triangles per frame are the figures to put beside frame_cpu_ms.

The second gap is in the check that decides whether a run is valid. The only condition for refusal is wrongFrames > 0, and wrongFrames counts the frames where the number of posed bodies differs from expectedPosed. The file's header comment gives that expectation as every figure, or none for argument 3. For arguments 0 to 2 the check also catches a window that is not drawn, because no search then poses the bodies. For argument 3, zero posed bodies is both the correct result and the result of drawing nothing.

Take argument 3 with a covered window and 50 timed iterations. Each frame poses 0 bodies, expectedPosed is 0, wrongFrames stays 0, and the run is reported with times for frames that never reached the window. With the new check, the count of drawn frames is 0 while the iterations are 50. The run is then refused with "the window drew 0 of the 50 timed frames: covered, or nothing in view?".

BenchEngine.h already has most of what I need. DrawnFrames listens to a render target and counts an update only when its triangle count is above zero, and timeDrawnFrames refuses a run when that count differs from the iterations. I can't use timeDrawnFrames itself, because this benchmark has to update the crowd, time the parts separately and count poses inside its own loop. The listener does fit, so I derive DrawnBatches from it and let the base class keep deciding what counts as a drawn frame.

The override calls DrawnFrames::postRenderTargetUpdate first and then adds batchCount and triangleCount from the same statistics. The base class already reads triangleCount in that callback, so the statistics are filled in at that point. Reading window->getStatistics() in the loop after renderOneFrame would be shorter, but a window that was skipped could still hold the numbers of an earlier frame. The callback runs only when the target is really updated.

The averages divide by the number of drawn frames. If two drawn frames have 2000 and 1800 batches, the counter is 1900. With no drawn frame the division is guarded and the result is 0, and that run is refused anyway. I keep the totals as doubles, since the average is a double and the sums stay far below the range where whole numbers lose precision.

The watch has to start after the first renderOneFrame, which compiles the programs and is not one of the timed iterations. If it started earlier, a healthy run of 50 iterations would count 51 drawn frames and be refused. I therefore start it right after search.total is reset, which is where the measured part begins for the search timer too. It stops directly after the loop, before removeAllViewports, so the listener is off the window before the object goes out of scope. The window is shared by the whole process, so leaving a dead listener on it would break the next run.

The order of the two refusals matters for anyone who reads the messages. I keep the pose check first and make the new one an else branch. With argument 1 and 50 undrawn frames, the present text is "50 frames posed other than 300 figures (one posed 0)", and it stays the same. The new message appears only when the pose count is right but the window missed frames. For a covered window, that is the case of argument 3.

The averages have one limitation that the header comment should state. The tools come and go during the updated runs, so their batches and triangles depend slightly on where the timed frames stop in that cycle. With argument 3 nothing moves, so its averages should be steady. That also means 3 is not an exact baseline for the batch count of 1, because its tools stay as they were attached. I prefer explaining this to fixing the iteration count, which would take the choice of run length away from the benchmark library.

The existing counters and the benchmark names stay as they are, so results can still be compared by name, and BM_UpdateCharacters needs nothing because it draws no frame. The listener does a few additions per frame inside the timed region, which should be negligible beside drawing 300 figures. A check on a display should pin down that all four arguments still complete with non-zero batches and triangles. It should also confirm that argument 3 with a window that is not updated ends in the new error, and that argument 2 does not report fewer batches than argument 1.

@@ -21,11 +21,17 @@
 //    "frame_cpu_ms" (the whole frame: the update, the search and handing the
 //    queued objects to the render system, with the driver's own work on this
 //    thread, which a software renderer makes large), "hardware" (the share
-//    of bodies the engine skins in the vertex program) and "head_materials"
-//    (the distinct materials the heads are drawn with).
-// Every side must pose the same figures: each drawn frame counts the bodies
+//    of bodies the engine skins in the vertex program), "head_materials"
+//    (the distinct materials the heads are drawn with) and, averaged over
+//    the drawn frames, "batches" and "triangles" (what the window's frame
+//    handed to the render system). The tools come and go, so these two
+//    averages lean a little on how many frames are timed, except for
+//    argument 3, where nothing moves.
+// Every side must pose the same figures: each timed frame counts the bodies
 // whose bones the engine posed anew, and a run where that is not every
-// figure in every frame (none, for argument 3) is refused.
+// figure in every frame (none, for argument 3) is refused. So is a run whose
+// window did not draw every timed frame: a covered window poses nothing
+// either, which argument 3 alone could not tell from its own frames.
 // The window needs a display (Xvfb works); without one the engine is
 // headless and only the update is measured.
 
@@ -256,6 +262,31 @@
 
 private:
     double mStart = 0.0;
+};
+
+/** Counts the frames the window drew while watched, and adds up the batches
+    and triangles of those frames. */
+class DrawnBatches : public OrvalenBench::DrawnFrames
+{
+public:
+    void postRenderTargetUpdate(const Ogre::RenderTargetEvent& event) override
+    {
+        DrawnFrames::postRenderTargetUpdate(event);
+        const auto& stats = event.source->getStatistics();
+        mBatches += static_cast<double>(stats.batchCount);
+        mTriangles += static_cast<double>(stats.triangleCount);
+    }
+
+    /// Batches of a drawn frame on average; 0 when none was drawn.
+    double batchesPerFrame() const { return perDrawnFrame(mBatches); }
+    /// Triangles of a drawn frame on average; 0 when none was drawn.
+    double trianglesPerFrame() const { return perDrawnFrame(mTriangles); }
+
+private:
+    double perDrawnFrame(double total) const { return count > 0 ? total / static_cast<double>(count) : 0.0; }
+
+    double mBatches = 0.0;   ///< of all watched frames
+    double mTriangles = 0.0; ///< of all watched frames
 };
 
 void BM_UpdateCharacters(benchmark::State& state)
@@ -303,6 +334,8 @@
     Ogre::Root& root = Ogre::Root::getSingleton();
     root.renderOneFrame(); // the first frame compiles the programs
     search.total = 0.0;
+    DrawnBatches drawn;
+    drawn.watch(window); // from here on, so that only the timed frames count
     double update = 0.0;
     double frame = 0.0;
     const bool frozen = state.range(0) == 3;
@@ -327,6 +360,7 @@
         }
         state.ResumeTiming();
     }
+    drawn.stop();
     scene->removeListener(&search);
     window->removeAllViewports();
 
@@ -339,10 +373,16 @@
     state.counters["frame_cpu_ms"] = perFrame(frame);
     state.counters["hardware"] = crowd.hardwareShare();
     state.counters["head_materials"] = static_cast<double>(crowd.headMaterialCount());
+    state.counters["batches"] = drawn.batchesPerFrame();
+    state.counters["triangles"] = drawn.trianglesPerFrame();
     if (wrongFrames > 0)
         state.SkipWithError((std::to_string(wrongFrames) + " frames posed other than " + std::to_string(expectedPosed) +
                              " figures (one posed " + std::to_string(lastPosed) + ")")
                                 .c_str());
+    else if (drawn.count != static_cast<long>(state.iterations()))
+        state.SkipWithError(("the window drew " + std::to_string(drawn.count) + " of the " +
+                             std::to_string(state.iterations()) + " timed frames: covered, or nothing in view?")
+                                .c_str());
 }
 BENCHMARK(BM_DrawCharacters)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
